The card picture tests check the codes of the slate, countdown and flash, but hardly what the cards show. A flash with no samples in it would still pass as white all over. A slate whose text ran out of the title-safe area would pass too, as would a countdown whose sweep darkened instead of lightened, or one that drew the same numeral every second. Please have the tests hold the cards to their requested size, the slate text to the title-safe area, and the countdown to a lightening sweep and a changing numeral. Keep the existing checks.

The tests for the drawn cards are strong on levels and weak on content. The flash test asks `std::all_of` whether every luma code is 940, and `std::all_of` is true for an empty range. If `DrawFlash(64, 36, matrix)` came back with empty planes, the test would still say that the flash is white all over. The slate and countdown loop calls `Legal` on each picture and never compares its size with the `width` and `height` it asked for.

The other gap is the drawing itself. The slate is required to have more than one luma value, which a line of text running off the edge satisfies as well as a correct layout does. For the countdown, the check after the loop says that numeral 5 at 0.0 and at 0.5 gives two different pictures. That holds whether the swept part becomes lighter or darker, and it says nothing about the numeral.

The headers already promise these things. `DrawSlate` is described as placing everything inside the middle 90 % of each side, `DrawCountdown` as leaving the swept part lighter, and `Picture422` as holding one luma sample per pixel and one sample of each chroma per pair of pixels. I can therefore write the expectations from the documented behaviour and leave the drawing code alone.

For the size I want one helper, `ExpectRaster`, used on the flash and on both cards in the loop. It compares `width`, `height` and the three plane sizes with the request. For the 64 by 36 flash it expects 2304 luma samples and 1152 in each of `cb` and `cr`. With empty planes the present flash checks pass, whereas the new ones fail on 0 against 2304. The helper computes the pixel count from its own arguments, because a count taken from the picture would agree with a wrongly sized picture.

The title-safe rule is harder, because the test should not assume a background colour or a flat card. Comparing the margin with black would be shorter, but the header does not promise a black background. Instead I draw two slates of the same size and with the same clock, one with a single short field and one with a long wrapped value, and compare what lies outside the safe area. Whatever the background is, text that stays inside cannot make the two margins differ.

The `Margin` helper does this by painting the inside of the safe area black in a copy of the picture, so that the `operator==` of `Picture422` can compare the rest, chroma included. At 1280 by 720 the safe area starts 64 pixels in from the side and 36 lines down. I start the blanked area two pixels earlier, at 62 and 34, so that antialiasing on the boundary does not count as an escape. Both 62 and the right-hand limit 1218 are even, so no chroma pair is split between inside and outside. A stray glyph at column 20 leaves the present checks satisfied but makes the two margins unequal.

Two equal margins would prove nothing if the fields were not drawn at all, so the test also requires the two slates to differ. For the long value I use sixty repetitions of a word with spaces, because this test is about the layout of ordinary wrapped text. A single unbroken run of letters would bring in the separate question of how a word with no break is wrapped. I also keep to 1280 by 720 here, since the loop's 16 by 8 raster is too small for the type to shrink into and cannot be expected to keep its margin.

For the sweep I compare the total luma at 0.25 and at 0.75 of the same second. The hand starts at twelve o'clock and goes round once, so at both moments it lies level, on opposite sides of the centre. It should then cover about the same area in both pictures, and the difference comes from another half turn of swept area. Comparing 0.0 with 0.5 would probably work too, but 0.25 and 0.75 also avoid relying on how the first frame is drawn. I do not test which way the hand turns, because the header only says where it starts.

A sweep drawn darker than the rest still gives unequal pictures at 0.0 and 0.5, so the present check accepts it. Under the new one the total at 0.75 would be below the total at 0.25 and `EXPECT_GT` would fail. The sum needs a wide type: 320 by 180 is 57600 samples of up to 940, about 54 million, so I start `std::accumulate` from an `int64_t` zero and not from a 16-bit value. The same test draws numeral 4 beside numeral 5 at 0.25 and requires different pictures, which pins the numeral separately from the hand.

The existing assertions stay. The countdown in the loop only gains a name, so that its size and its levels are checked on the same picture. The new includes are `<cstddef>` for `std::size_t`, `<numeric>` for `std::accumulate` and `<string>` for the long value. What remains to be checked is that the fonts on the test machine let the long slate fit at 1280 by 720, which the header's promise to shrink the type until every field fits makes very likely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Media/CountdownPicture.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace barsandtone::media;
+
+// Every sample of a width × height picture is there: a check over all samples
+// alone holds of an empty picture too.
+void ExpectRaster(const Picture422& picture, int32_t width, int32_t height) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.y.size(), pixels);
+    EXPECT_EQ(picture.cb.size(), pixels / 2);
+    EXPECT_EQ(picture.cr.size(), pixels / 2);
+}
 
 struct RgbCase {
     const char* colour;
@@ -47,6 +61,7 @@
 TEST(CardPictures, TheFlashIsWhiteAllOver) {
     for (const YCbCrMatrix matrix : {YCbCrMatrix::kBt601, YCbCrMatrix::kBt709}) {
         const Picture422 flash = DrawFlash(64, 36, matrix);
+        ExpectRaster(flash, 64, 36);
         EXPECT_TRUE(
             std::all_of(flash.y.begin(), flash.y.end(), [](uint16_t y) { return y == 940; }));
         EXPECT_TRUE(
@@ -54,6 +69,21 @@
         EXPECT_TRUE(
             std::all_of(flash.cr.begin(), flash.cr.end(), [](uint16_t c) { return c == 512; }));
     }
+}
+
+// The picture with its title-safe area (the middle 90 % of each side) blanked,
+// and two pixels more all round for antialiasing at the edge.
+Picture422 Margin(Picture422 picture) {
+    const int32_t left = picture.width / 20 - 2;
+    const int32_t top = picture.height / 20 - 2;
+    for (int32_t line = top; line < picture.height - top; ++line) {
+        for (int32_t x = left; x < picture.width - left; ++x) {
+            picture.y[picture.LumaIndex(x, line)] = kBlackLuma10;
+            picture.cb[picture.ChromaIndex(x, line)] = kNeutralChroma10;
+            picture.cr[picture.ChromaIndex(x, line)] = kNeutralChroma10;
+        }
+    }
+    return picture;
 }
 
 bool Legal(const Picture422& picture) {
@@ -78,14 +108,42 @@
         SCOPED_TRACE(width);
         const Picture422 slate =
             DrawSlate(fields, "Programme in 9 s", width, height, YCbCrMatrix::kBt709);
+        ExpectRaster(slate, width, height);
         EXPECT_TRUE(Legal(slate));
         EXPECT_NE(*std::max_element(slate.y.begin(), slate.y.end()),
                   *std::min_element(slate.y.begin(), slate.y.end()));
-        EXPECT_TRUE(Legal(DrawCountdown(10, 0.5, width, height, YCbCrMatrix::kBt601)));
+        const Picture422 countdown = DrawCountdown(10, 0.5, width, height, YCbCrMatrix::kBt601);
+        ExpectRaster(countdown, width, height);
+        EXPECT_TRUE(Legal(countdown));
     }
     // The hand sweeps: the same numeral later in its second is another picture.
     EXPECT_NE(DrawCountdown(5, 0.0, 320, 180, YCbCrMatrix::kBt709),
               DrawCountdown(5, 0.5, 320, 180, YCbCrMatrix::kBt709));
 }
 
+// The text stays in the title-safe area: a slate full of it has the same margin
+// as a slate with hardly any.
+TEST(CardPictures, TheSlatesTextLeavesTheMarginAlone) {
+    std::string notes;
+    for (int word = 0; word < 60; ++word) notes += "Programme ";
+    const std::vector<SlateField> few = {{"Title", "A"}};
+    const std::vector<SlateField> many = {{"Title", "Northern Lights"}, {"Notes", notes}};
+    const Picture422 sparse = DrawSlate(few, "Programme in 9 s", 1280, 720, YCbCrMatrix::kBt709);
+    const Picture422 full = DrawSlate(many, "Programme in 9 s", 1280, 720, YCbCrMatrix::kBt709);
+    EXPECT_NE(sparse, full);
+    EXPECT_EQ(Margin(sparse), Margin(full));
+}
+
+// The swept part is lighter: the hand lies level at a quarter and at three
+// quarters of the second, so the gain in light is the sweep's. Another numeral
+// is another picture.
+TEST(CardPictures, TheSweepLightensTheCountdown) {
+    const auto light = [](const Picture422& picture) {
+        return std::accumulate(picture.y.begin(), picture.y.end(), int64_t{0});
+    };
+    const Picture422 early = DrawCountdown(5, 0.25, 320, 180, YCbCrMatrix::kBt709);
+    EXPECT_GT(light(DrawCountdown(5, 0.75, 320, 180, YCbCrMatrix::kBt709)), light(early));
+    EXPECT_NE(DrawCountdown(4, 0.25, 320, 180, YCbCrMatrix::kBt709), early);
+}
+
 }  // namespace
